Large blocks in the byte buffer are meant to live in huge pages, but nothing places them on a huge page boundary. The front of a large block then usually sits in small pages. When the block moves as it grows, its new address need not line up with huge pages either, so the kernel may have to split the ones already filled. Large blocks should start on a huge page boundary when first mapped. They should stay on one when they move, as far as address space allows. Contents, capacity and allocation failures should behave as they do today.

The comment on kHugePage promises that a block filled from front to back always writes into huge pages that lie wholly inside its mapping. MappedSize serves that promise at the back: it rounds the capacity up to a multiple of 2 MiB and adds another 2 MiB, so the last written byte always has a full huge page around it. Nothing does the same for the front. mmap is called with a null hint and only guarantees the alignment of an ordinary page, so the bytes before the first 2 MiB boundary cannot be backed by a huge page of this mapping.

The second half of the problem is in Remap. It calls mremap with MREMAP_MAYMOVE and lets the kernel choose the address. A huge page can only be mapped at an address that is a multiple of its size, so when the new address has a different offset from such a boundary, the kernel has to break the huge pages up to move them. Growth is the normal life of this buffer, because Append asks for at least twice the present capacity whenever it runs out of room. Aligning only the first mapping would therefore lose much of its value at the first move.

For the first mapping I use the usual technique: map 2 MiB more than needed, find the first boundary inside, and unmap what lies before and after. Once the block starts on a boundary, rounding its length up to 2 MiB is enough for every huge page to lie wholly inside, so MappedSize no longer needs its extra 2 MiB. That makes the trade neat, because the temporary request is exactly as large as the mapping requested today. The first mapping therefore needs no fallback, and the existing check for MAP_FAILED still covers it.

Take a capacity of 3 MiB and suppose mmap returns 0x7f0000123000. Today the block starts right there in a 6 MiB mapping, and its first 0xDD000 bytes, which are 221 pages of 4 KiB, come before the first boundary. With the new code the request is also 6 MiB, but those 0xDD000 bytes are unmapped, the block starts at 0x7f0000200000, and the remaining 0x123000 bytes at the end are unmapped too. What stays is a 4 MiB mapping made of two whole huge pages.

For growth I first try mremap without flags, which either extends the mapping where it is or fails. An aligned block stays aligned that way, and no other address is needed. If it fails, I reserve an aligned range of the new size and move the block onto it with MREMAP_FIXED. When the 3 MiB block grows to 6 MiB, today's mapping goes from 6 MiB to 8 MiB at whatever address the kernel picks. The new one goes from 4 MiB to 6 MiB, either in place or at a multiple of 2 MiB. I prefer this to a fresh mapping and a memcpy, because mremap moves the pages and never holds two filled copies.

The reservation uses PROT_NONE, since nobody writes to it and it should not count as committed memory on systems with strict overcommit. It does need address space beside the old block for a moment, which today's call does not. A process with a tight address space limit could therefore fail to reserve where plain mremap still succeeds. For that case I keep the present MREMAP_MAYMOVE call as the last resort: alignment is then a wish, just as MADV_HUGEPAGE is, and growing fails only if that call fails too.

One failure needs care. If the fixed move fails, the kernel may already have unmapped the reserved range, and another thread may have mapped something there since. Unmapping it myself could then destroy foreign memory. I leave it alone and say so in a comment; at worst an untouched range of address space stays reserved in a case that is already close to running out of memory.

The ThreadSanitizer annotations have to enclose the whole sequence, because growing in place can also take over pages that another thread's buffer left. I keep Remap as the annotated wrapper and put the sequence of attempts in a helper that both of its branches call. The release still happens before the first mremap and the acquire after the last one.

A test should reserve 3 MiB, check that data() is a multiple of 2 MiB, fill the buffer with a pattern, grow it to 6 MiB and check both the alignment and the pattern again. Two buffers that grow in turn make a move more likely, though a test cannot force one. The alignment check belongs in an environment without an address space limit, because the last resort may return an unaligned block. A capacity of exactly 2 MiB is worth covering too: its mapping is now 2 MiB long, and its last byte must be writable.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +15,45 @@
 
 // Blocks from this capacity on are mappings of their own.
 constexpr size_t kMappedFrom = size_t{2} << 20;
-// The huge page size, and the room mapped ahead: a block filled from front
-// to back then always writes into huge pages that lie wholly inside its
-// mapping.
+// The huge page size. A mapping is a multiple of it long and, where the
+// address space allows, starts on a multiple of it: a block filled from front
+// to back then writes into huge pages that lie wholly inside its mapping.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t MappedSize(size_t capacity) {
-  return (capacity + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+  return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `size` bytes that start on a huge page boundary: maps one huge page
+// more than asked for and gives back what lies before and after the block.
+void* MapAligned(size_t size, int protection) {
+  void* const mapped =
+      mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  uint8_t* const begin = static_cast<uint8_t*>(mapped);
+  const size_t past = reinterpret_cast<uintptr_t>(begin) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) munmap(begin, head);
+  munmap(begin + head + size, kHugePage - head);
+  return begin + head;
+}
+
+// Grows a mapping in place or else moves it to a huge page boundary: at any
+// other address the kernel would have to split the huge pages it moves.
+void* GrowMapping(void* block, size_t oldSize, size_t newSize) {
+  void* const grown = mremap(block, oldSize, newSize, 0);
+  if (grown != MAP_FAILED) return grown;
+
+  void* const target = MapAligned(newSize, PROT_NONE);  // only holds the address
+  if (target != MAP_FAILED) {
+    void* const moved =
+        mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The kernel may have unmapped the target before it failed, and another
+    // thread may have mapped the range since: it must not be unmapped here.
+  }
+  // The boundary is only a wish: without it the block still works.
+  return mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
 }
 
 // ThreadSanitizer does not see mremap: pages that one thread's buffer left
@@ -30,11 +63,11 @@
 #if defined(__SANITIZE_THREAD__)
   static char moves;
   __tsan_release(&moves);
-  void* const moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+  void* const moved = GrowMapping(block, oldSize, newSize);
   __tsan_acquire(&moves);
   return moved;
 #else
-  return mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+  return GrowMapping(block, oldSize, newSize);
 #endif
 }
 
@@ -59,7 +92,7 @@
     block_.reset(static_cast<uint8_t*>(grown));
   } else if (mappedSize == 0) {
     const size_t size = MappedSize(capacity);
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapAligned(size, PROT_READ | PROT_WRITE);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     madvise(mapped, size, MADV_HUGEPAGE);  // only a wish: without it the block still works
     if (size_ > 0) std::memcpy(mapped, block_.get(), size_);
